The converter fuzz target does not fit the declared interfaces: `Finish` hands record lines to a callback, and `ParseLine` fills a `LineStore`. It also never calls `TableDone`, although `uls.h` promises that the call leaves the result unchanged. Make the target work with those interfaces, keep its present checks, and have it abort when announcing the end of each table changes the record lines.

The target calls `converter.Finish()` with no argument and reads `result.recordLines`, but `uls::Converter::Finish` takes a `LineFn` and `uls::Result` has no such member. `CheckLines` has the same problem on the builder side: it expects `ParseLine` to return a `jovbuild::Line` and asks for `CallKey`, whereas `lines.h` declares a `ParseLine` that adds to a `LineStore`, and `CallRank` for the identity of a key. Behind that mismatch is a gap in coverage. The target only adds rows and finishes, so it never calls `TableDone`. That call lets the converter drop texts of EN rows early, and the header states that the result is the same as without it, which is exactly the sort of promise a fuzzer can test.

I put the conversion into a helper that takes the rows already cut and a flag for announcing table ends, and run it twice with the same options. The first run keeps today's behaviour and its lines go through `CheckLines`; the second must give an equal vector of lines. I could instead sort the rows into HD, AM and EN groups for the second run, as `Inputs::Read` does. However, a difference might then come from the new row order rather than from `TableDone`. Keeping the input's order and announcing each table right after its last row tests the documented promise and nothing else. Choosing the mode by another bit of `data[0]` would be cheaper, but it would never compare the two modes on one input.

With three rows for HD, AM and EN in that order, the present loop makes three `AddRow` calls and no announcement. In the second run, the recorded ends are 1, 2 and 3, so HD is announced after the first row and AM after the second, before the EN row arrives. That is the order in which the early dropping can act. With a single EN row, the ends of HD and AM stay 0, so both are announced before the row and EN after it. An empty input announces all three tables and compares whatever lines each run gives.

In `CheckLines`, I take the key from the first `kCallKeyLength` characters of the stored text, because the store pads callsigns to six, and pass it to `CallRank`. The set of kept callsigns uses `LineStore::Call`, which gives the callsign as the source wrote it. This matters because the later loop looks up the unpadded text after the comma. The refusal, duplicate key and missing record failures keep their messages.

Each input now costs two conversions, which I accept for a direct comparison. The line checks run once, since equal lines would pass them again, and that also avoids filling a second `LineStore`, whose chunks are large. Seeds should include rows in HD, AM, EN order, with one licence that is kept and one that is not, so that the early dropping is probably reached quickly. When the lines differ, the failure prints the input itself.

@@ -4,13 +4,15 @@
 // "HD|" goes to its own member. After the rows, the converter's lines must be
 // what the database builder accepts: every line passes its check (length,
 // fields, a callsign that can be looked up), the callsign keys are distinct,
-// and cross-reference lines refer to a kept callsign.
+// and cross-reference lines refer to a kept callsign. A second conversion of
+// the same rows, told the end of each table, must give the same lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbbuild.h"
 #include "format.h"
@@ -32,19 +34,40 @@
   return uls::kHD;
 }
 
-void CheckLines(const uls::Result &result) {
-  std::set<std::string> keys, calls;
-  for (const std::string &text : result.recordLines) {
-    jovbuild::Line line;
+// The record lines the converter makes of the rows. With `tellDone` it is
+// told the end of each table as soon as the table's last row is in.
+std::vector<std::string> Convert(const uls::ConvertOptions &options,
+                                 const std::vector<std::string_view> &rows, bool tellDone) {
+  uls::Converter converter(options);
+  converter.BeginInput("fuzz");
+  size_t ends[uls::kTables] = {0, 0, 0};  // rows read when the table is complete
+  for (size_t i = 0; i < rows.size(); i++) ends[TableOf(rows[i])] = i + 1;
+  for (size_t i = 0; i <= rows.size(); i++) {
+    if (i > 0) converter.AddRow(TableOf(rows[i - 1]), rows[i - 1]);
+    for (uls::Table table : {uls::kHD, uls::kAM, uls::kEN})
+      if (tellDone && ends[table] == i) converter.TableDone(table);
+  }
+  std::vector<std::string> lines;
+  converter.Finish([&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+void CheckLines(const std::vector<std::string> &recordLines) {
+  jovbuild::LineStore store;
+  std::set<uint64_t> keys;
+  std::set<std::string> calls;
+  for (const std::string &text : recordLines) {
     try {
-      line = jovbuild::ParseLine("fuzz", text, 1);
+      jovbuild::ParseLine("fuzz", text, 1, &store);
     } catch (const jovbuild::Failure &failure) {
       Fail("the builder refuses a line: " + failure.message, text);
     }
-    if (!keys.insert(jovbuild::CallKey(line.call)).second) Fail("a callsign key twice", text);
-    if (!line.crossRef) calls.insert(line.call);
+    size_t last = store.size() - 1;
+    std::string_view key = store.Text(last).substr(0, jovformat::kCallKeyLength);
+    if (!keys.insert(jovbuild::CallRank(key)).second) Fail("a callsign key twice", text);
+    if (!store.CrossRef(last)) calls.insert(store.Call(last));
   }
-  for (const std::string &text : result.recordLines) {
+  for (const std::string &text : recordLines) {
     size_t comma = text.find(',');
     if ((long)text.size() <= jovformat::kCrossRefMax && !calls.count(text.substr(comma + 1)))
       Fail("a cross-reference to a callsign without a record", text);
@@ -57,16 +80,17 @@
   std::string_view input(reinterpret_cast<const char *>(data), size);
   uls::ConvertOptions options;
   options.keepInactive = size > 0 && (data[0] & 1);
-  uls::Converter converter(options);
-  converter.BeginInput("fuzz");
+  std::vector<std::string_view> rows;
   size_t start = 0;
   while (start < input.size()) {
     size_t nl = input.find('\n', start);
     if (nl == std::string_view::npos) nl = input.size();
-    std::string_view row = input.substr(start, nl - start);
-    converter.AddRow(TableOf(row), row);
+    rows.push_back(input.substr(start, nl - start));
     start = nl + 1;
   }
-  CheckLines(converter.Finish());
+  std::vector<std::string> lines = Convert(options, rows, false);
+  CheckLines(lines);
+  if (Convert(options, rows, true) != lines)
+    Fail("TableDone changes the record lines", std::string(input));
   return 0;
 }
